The account row at the bottom of the expanded sidebar has its measurements and fonts written out twice: once where the avatar and the two labels are made, and again where the name and workspace are elided to fit. If someone changes a margin, the avatar size or a font in one place only, the texts are cut at the wrong width, and nothing warns about it. The setup of the two labels is repeated as well. Please state each of these facts once, without changing how the sidebar looks, its object names or the texts it shows.

The account row is described in two functions that have to agree. build() sets the row's margin to 16 when expanded and its spacing to 12, while the Avatar constructor fixes its size at 36 by 36. showAccount() then works out the width for the texts as expandedWidth - 16 - 36 - 12 - 16, repeating those numbers as bare literals. Only expandedWidth is a shared constant, and its comment says that it exists to keep the two in step. The other three measurements have no such protection.

The fonts have the same problem. build() styles the name label with size 13 and weight 600, and the workspace label with size 10 and the default weight. showAccount() measures the name with themeFont(this, 13, 600) and the workspace with themeFont(this, 10). A comment there warns that the font has to match the label's style, or the text is elided at the wrong place. A comment is all that holds the pairs together, and I would rather have the code do it.

With today's values the result is correct: 240 - 16 - 36 - 12 - 16 gives 160, and both texts are elided to 160. Suppose someone raises the expanded margin in build() from 16 to 20. The row then leaves 240 - 20 - 36 - 12 - 20 = 152 for the labels, but showAccount() still elides to 160. A name 158 wide is set whole and loses its last pixels at the label's edge, with no ellipsis.

With a single accountMargin used by the layout and by accountTextWidth, the same change to 20 yields 152 in both places, and the 158 wide name gets its ellipsis. With the value left at 16, accountTextWidth is 160 as before, so nothing moves on the screen. avatarSize and accountSpacing work in the same way, and the Avatar takes its fixed size from avatarSize. The text width is a constant expression, which keeps the existing advantage that no label is asked for its width before it is laid out.

For the fonts I pair size and weight in a small struct, AccountFont, with one constant for the name and one for the workspace. accountLabel() turns it into the label's style sheet, and elidedAccountText() turns it into the measuring font. The workspace constant states weight 400 explicitly. That is the default of both textStyle() and themeFont(), so the style sheet and the metrics come out the same as today. If the name is later set at size 14, one number changes and the eliding follows.

An obvious alternative is to elide with label->font() and label->width() and have no constants at all. I decide against it because the labels have no reliable width when build() has just made them, which is the reason the present comment gives for using constants. The label's font also depends on its style sheet having been polished, which probably has not happened at that point. A QLabel subclass that elides while painting would avoid both problems, but its text() would then return the full name, which changes what accountName() and workspaceName() give to their users.

accountLabel() also replaces the paired setup in build(). Today each label gets its object name and style in its own lines, and a loop then sets the minimum width and the size policy and puts both into the texts layout. The helper does everything that concerns one label, and build() keeps the two addWidget() calls, name first and workspace second. The parent is still sidebar_, and the object names accountName and workspaceName stay as they are, because a test or a style sheet may look the labels up by them.

The collapsed form needs some care. There the margin is 12 and not 16, because 16 on each side would leave the 36 wide avatar only 32. So accountMargin applies to the expanded row alone, and the 12 stays in the conditional beside the comment that explains it. showAccount() still returns early when name_ is null, so the collapsed sidebar never reaches the eliding. I keep passing the shell itself as the context for themeFont(), so that the font lookup starts from the same widget as before.

One neighbouring matter stays out of this. The labels sit in a layout nested inside the account row, and the clearing that build() does before making new widgets probably does not reach that deep. That has to be checked separately, because repairing it would change behaviour, whereas this work is meant to leave behaviour alone.

A test should pin down the expanded result from the outside. With an account whose name is far too long, accountName()->text() should equal the name elided to 160 with the theme font at 13 and 600, and workspaceName()->text() should do the same at 10 and 400. A short name such as "Ana" should come back unchanged, and both labels should be null once the shell is collapsed. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -26,10 +26,42 @@
 
 namespace {
 
-// Also used by showAccount() to work out the room for the account texts, so the two stay in step.
 constexpr int expandedWidth = 240;
 constexpr int collapsedWidth = 64;
 constexpr int panelRadius = 12;
+// The account row when expanded: margin, avatar, spacing, texts, margin. The texts get what the
+// others leave, 240 - 16 - 36 - 12 - 16 = 160. Using constants avoids asking the labels for a
+// width before they are laid out.
+constexpr int avatarSize = 36;
+constexpr int accountMargin = 16;
+constexpr int accountSpacing = 12;
+constexpr int accountTextWidth = expandedWidth - accountMargin - avatarSize - accountSpacing - accountMargin;
+
+// The font of an account text, used both for its label's style and for eliding it; if the two
+// differed, the text would be elided at the wrong place.
+struct AccountFont {
+    int size;
+    int weight;
+};
+constexpr AccountFont nameFont{13, 600};
+constexpr AccountFont workspaceFont{10, 400};
+
+// An empty label for an account text; showAccount() fills it.
+QLabel* accountLabel(const QString& objectName, const QColor& colour, AccountFont font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(textStyle(colour, font.size, font.weight));
+    label->setMinimumWidth(0);
+    // With the width hint ignored, a long name cannot demand more room than the sidebar has.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString elidedAccountText(const QWidget* context, const QString& text, AccountFont font)
+{
+    return QFontMetricsF(themeFont(context, font.size, font.weight)).elidedText(text, Qt::ElideRight, accountTextWidth);
+}
 
 // One destination: its icon and, when expanded, its label; filled when selected.
 class SidebarItem : public QAbstractButton {
@@ -118,7 +150,7 @@
         // showAccount() compares this with the letter it needs to decide whether the avatar is out
         // of date, so it must stay equal to the drawn letter.
         setAccessibleName(letter_);
-        setFixedSize(36, 36);
+        setFixedSize(avatarSize, avatarSize);
     }
 
 protected:
@@ -319,9 +351,9 @@
     auto* account = new QHBoxLayout;
     // The avatar is 36 wide. In the collapsed width a margin of 12 leaves 64 - 24 = 40, while 16
     // would leave 32, too little.
-    const int margin = collapsed_ ? 12 : 16;
+    const int margin = collapsed_ ? 12 : accountMargin;
     account->setContentsMargins(margin, margin, margin, margin);
-    account->setSpacing(12);
+    account->setSpacing(accountSpacing);
     const std::optional<Account>& who = session_.account();
     avatar_ = new Avatar(avatarLetter(who ? who->name : QString()), sidebar_);
     account->addWidget(avatar_, 0, collapsed_ ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -332,19 +364,10 @@
     if (!collapsed_) {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        name_ = new QLabel(sidebar_);
-        name_->setObjectName(QStringLiteral("accountName"));
-        name_->setStyleSheet(textStyle(themeInk(this), 13, 600));
-        workspace_ = new QLabel(sidebar_);
-        workspace_->setObjectName(QStringLiteral("workspaceName"));
-        workspace_->setStyleSheet(textStyle(themeMuted(this), 10));
-        for (QLabel* label : {name_, workspace_}) {
-            label->setMinimumWidth(0);
-            // With the width hint ignored, a long name cannot demand more room than the sidebar
-            // has.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            texts->addWidget(label);
-        }
+        name_ = accountLabel(QStringLiteral("accountName"), themeInk(this), nameFont, sidebar_);
+        workspace_ = accountLabel(QStringLiteral("workspaceName"), themeMuted(this), workspaceFont, sidebar_);
+        texts->addWidget(name_);
+        texts->addWidget(workspace_);
         account->addLayout(texts, 1);
     }
     layout->addLayout(account);
@@ -364,14 +387,9 @@
     }
     if (!name_)
         return;
-    // Left margin, avatar, spacing and right margin taken off: 240 - 16 - 36 - 12 - 16 = 160.
-    // Using constants avoids asking the labels for a width before they are laid out.
-    const int room = expandedWidth - 16 - 36 - 12 - 16;
-    // The font has to match the label's style set in build(), or the text would be elided at the
-    // wrong place.
-    name_->setText(QFontMetricsF(themeFont(this, 13, 600)).elidedText(name, Qt::ElideRight, room));
+    name_->setText(elidedAccountText(this, name, nameFont));
     const QString workspace = who ? who->workspaceName : QString();
-    workspace_->setText(QFontMetricsF(themeFont(this, 10)).elidedText(workspace, Qt::ElideRight, room));
+    workspace_->setText(elidedAccountText(this, workspace, workspaceFont));
 }
 
 void SidebarShell::paintEvent(QPaintEvent*)
